Box obstacles on the navigation mesh ignore how their object is tilted. A tall box lying on its side is still treated as a standing pillar, so agents walk through most of it. The carved hole and the avoidance radius and height should cover the box as it lies. Toppling that shifts its underside beyond `carveMoveThreshold` should count as movement. Upright boxes should behave as now.

For a box, `Footprint` takes `size * scale * 0.5f` as if the object's axes were the world's: the radius comes from the local x and z halves, and the height from the local y half. The carving branch of `NavSync` does the same with its own half extents and then uses only the heading of `forward()`, so any tilt is dropped. Take a pillar of size (1, 4, 1) at scale 1, pitched 90 degrees about x. It lies 4 m long and 1 m high, yet the crowd gets radius 0.5 and height 4, and with an agent radius of 0.5 the hole gets half extents (1, 2, 1). Most of its length is left uncovered, while the height is far too large.

`AddCarveBox` accepts a centre, half extents and a yaw, so a tilted hole cannot be requested. What can be requested is the upright box, at the obstacle's heading, that encloses the tilted one. I turn the object's rotation back by the yaw, take the absolute values of the resulting axes and weight them by the half extents. For the lying pillar this gives (0.5, 0.5, 2), so the crowd sees radius 2 and height 1, and the hole grows to (1, 0.5, 2.5). Both places need the same calculation, so one helper serves them and avoidance and carving cannot disagree about the pose. An axis-aligned world box would be simpler, but it would ignore the heading and make holes too large for long boxes that stand diagonally.

The heading needs care when `forward()` points almost straight up or down, which is exactly the pose of the toppled pillar. The `atan2` of two values near zero then returns an arbitrary angle. The box would still be enclosed, but it could be noticeably larger than needed. When the vertical part of `forward()` exceeds 0.99, I take the yaw from `right()`, which is close to level in that pose. At any lesser tilt the yaw formula is the present one. For an upright box the turned-back rotation is the identity, apart from rounding, so a box of 4 by 1 by 1 keeps half extents (2, 0.5, 0.5).

The movement check benefits as well. Today the pillar's bottom stays 2 m below its centre however it turns, so falling over about that centre goes unnoticed and the old hole stays. With the new height the bottom is 0.5 m below the centre once it lies flat. That shift of 1.5 m exceeds the default threshold of 0.1, so the clock restarts and the hole is removed until the box has been still long enough. A tilt that keeps the bottom within the threshold leaves the hole in place, just as small drift does. I note this beside `RemoveCarve`, because the link between tilt and movement is not obvious there.

Tests should pin down the pillar lying along z, with points near its ends off the mesh once it is carved, and a box of 4 by 1 by 1 rolled 90 degrees about z, whose half extents should become (0.5, 2, 0.5). A box that is only turned about y should keep its present hole within a small tolerance. A carved pillar that topples in place should lose its hole and later get one that fits. The capsule branch keeps its own radius and height calculation.

@@ -77,13 +77,27 @@
     avoidIndex_ = -1;
 }
 
+// Half extents of the upright box, turned to the object's heading, that holds the object's own box
+// of half extents `half` however it is tilted. The heading is answered in `yaw`, in radians.
+static Vec3 UprightHalf(const Transform& t, const Vec3& half, float& yaw) {
+    const Vec3 fwd = t.forward();
+    const Vec3 right = t.right();
+    // A forward of +x gives a yaw of pi/2. One that points almost straight up or down has no
+    // usable heading; the right axis is close to level then and gives it instead.
+    yaw = std::abs(fwd.y) > 0.99f ? std::atan2(-right.z, right.x) : std::atan2(fwd.x, fwd.z);
+    // What is left of the rotation without the heading: the identity for an upright box.
+    const Mat3 tilt = glm::mat3_cast(glm::angleAxis(-yaw, math::kUp) * t.rotation());
+    return glm::abs(tilt[0]) * half.x + glm::abs(tilt[1]) * half.y + glm::abs(tilt[2]) * half.z;
+}
+
 void NavMeshObstacle::Footprint(Vec3& bottom, float& footRadius, float& footHeight) const {
     const Transform* t = transform();
     // A mirrored object has a negative scale; abs keeps the radius and height positive.
     const Vec3 scale = glm::abs(t->lossyScale());
     const Vec3 mid = t->TransformPoint(center);
     if (shape == Shape::Box) {
-        const Vec3 half = size * scale * 0.5f;
+        float yaw;
+        const Vec3 half = UprightHalf(*t, size * scale * 0.5f, yaw);
         // The crowd knows only circles: a box of 4 by 1 m gets radius 2, from its longer side.
         footRadius = std::max(half.x, half.z);
         footHeight = 2.f * half.y;
@@ -118,6 +132,7 @@
     if (glm::distance(bottom, stillAt_) > carveMoveThreshold) {
         stillAt_ = bottom;
         stillFor_ = 0;
+        // A box that topples in place gets here too, since its bottom moves with the tilt.
         RemoveCarve();
     } else {
         stillFor_ += dt;
@@ -131,11 +146,10 @@
             const Transform* t = transform();
             // Grown by the agent radius, as the bake erodes walls, so agent centres keep clear.
             const float grow = surface_->settings().agentRadius;
-            const Vec3 half = size * glm::abs(t->lossyScale()) * 0.5f + Vec3(grow, 0.f, grow);
-            const Vec3 fwd = t->forward();
-            // Only the heading is used: a forward of +x gives a yaw of pi/2, and any tilt is
-            // dropped.
-            const float yaw = std::atan2(fwd.x, fwd.z);
+            // A hole can only be turned about y, so a tilted box gets the upright one around it.
+            float yaw;
+            const Vec3 half =
+                UprightHalf(*t, size * glm::abs(t->lossyScale()) * 0.5f, yaw) + Vec3(grow, 0.f, grow);
             carveRef_ = surface_->AddCarveBox(t->TransformPoint(center), half, yaw);
         } else {
             carveRef_ =
